The backup codec tests only decode with the default size limit, so nothing checks what happens when a caller passes a smaller one. Add coverage for that limit on intact stored and coded files. Data of exactly the permitted size must still decode, while data one byte larger must fail with the too-large text and return no bytes. An off-by-one here would refuse a valid backup or accept an oversized one.

The round-trip test calls decode(e.data) with no further arguments, so progress is empty and limit is kDecodeLimit, which is 0x7fffffff. No sample a test builds in memory comes near that size, so the call always takes the accepting side of the limit. The header promises more: data whose decoded form would be larger than limit fails with tooLargeText(). If decode compared with the wrong operator, measured the encoded file instead of the decoded data, or skipped the check for the stored form, the round trip as it stands would still pass.

I want coverage in two places that complement each other. A dedicated test uses three small inputs chosen for how the file size relates to the data size. The round-trip loop then applies the same boundary to every sample, which costs little because the encoded file is already there. I could instead give the reference decoder a limit of its own, but for intact files the expected answer follows directly from the size of the input, so a second implementation of the check would add code without adding evidence.

The inputs matter because file size and decoded size differ in both directions. The input "aab" becomes a 17-byte coded file, yet it must pass with a limit of 3 and fail with a limit of 2. The 300 bytes from "aabbbc" repeated 50 times take only 75 bytes when coded, yet a limit of 299 must refuse them. A run of 300 'z' bytes has one distinct value and is stored, so its file is 304 bytes and must still pass at 300. With the present call, decode(e.data) on any of these succeeds and says nothing about the limit. With an explicit limit, a check that measures the file would wrongly refuse "aab" at 3 and wrongly accept the 300 coded bytes at 299.

For each input I check the exact size and one byte more as accepted, and one byte less as refused. A refusal has to set ok to false, leave data empty and carry tooLargeText() for the same limit that was passed, because the header documents all of this for a failed decode. I also assert the "HE0\r" or "HE3\r" prefix, so that a change in when the encoder stores data cannot quietly remove one form from the coverage.

I stay with intact files. The header does not say which error wins when a file is both damaged and over the limit, and a test should not settle that order by accident. DecodeByte takes no limit, so the in-place checks in the round trip stay as they are. DecodeFile and readEncodedFile accept a limit too, but they work on files on disk and probably belong in a test of their own. Only tests change here, so callers of the codec see no difference.

@@ -392,6 +392,37 @@
     }
 }
 
+TEST(BackupCodec, DecodeLimitCountsDecodedBytes)
+{
+    struct Case {
+        const char* name;
+        QByteArray data;
+        bool coded;
+    };
+    // The file is longer than the data in the first two cases and shorter in the last, so a limit
+    // applied to the file's size would show.
+    const Case cases[] = {
+        {"stored", QByteArray(300, 'z'), false},
+        {"coded, file longer than the data", "aab", true},
+        {"coded, file shorter than the data", QByteArray("aabbbc").repeated(50), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = encode(c.data).data;
+        ASSERT_TRUE(file.startsWith(c.coded ? "HE3\r" : "HE0\r"));
+        for (const qint64 limit : {c.data.size(), c.data.size() + 1}) {
+            const CodecResult r = decode(file, {}, limit);
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            EXPECT_EQ(r.data, c.data);
+        }
+        const qint64 below = c.data.size() - 1;
+        const CodecResult r = decode(file, {}, below);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.data.isEmpty());
+        EXPECT_EQ(r.error.toStdString(), tooLargeText(below).toStdString());
+    }
+}
+
 TEST(BackupCodec, EmptyCompressedHeaderDecodesToNothing)
 {
     // The length is 0 and the checksum 0, so the pair and the zero table byte after them are never
@@ -492,6 +523,12 @@
         const CodecResult d = decode(e.data);
         ASSERT_TRUE(d.ok) << d.error.toStdString();
         ASSERT_EQ(d.data, in);
+        // A limit of exactly the data's size passes; one byte less is refused.
+        ASSERT_EQ(decode(e.data, {}, in.size()).data, in);
+        const CodecResult over = decode(e.data, {}, in.size() - 1);
+        ASSERT_FALSE(over.ok);
+        ASSERT_TRUE(over.data.isEmpty());
+        ASSERT_EQ(over.error, tooLargeText(in.size() - 1));
         QByteArray inPlace = in;
         ASSERT_TRUE(EncodeByte(inPlace));
         ASSERT_TRUE(DecodeByte(inPlace));
